After a phase connection test, the dialog shows IA and IB in amperes only, so users must work out how close each is to the test current. Hovering over either value should show its percentage of the test current, also after a failed evaluation.

Evaluate writes ia_A_ and ib_A_ into the two edits as plain ampere values and then passes them to PhaseConnectionGood together with test_current_A_. The verdict depends on that third number, yet neither edit relates its reading to it. A failure makes this worse, because the bars keep their zero position and the two ampere values are the only measured evidence. PhaseConnectionGood requires, among other things, that IA exceeds half the test current, so the percentage is what a user needs when deciding whether to raise the current or check the wiring.

I put the percentage in the tooltips of iaEdit and ibEdit. Adding it to the edit text would change what anything reading that text gets, and extending kConnectionFailureText would alter a fixed message and help only on failure. The tooltips are set right after the edit texts and before the verdict, so they exist for both outcomes. They use the same test_current_A_ that the verdict uses. They also name that current in amperes, so a tooltip stays correct if the user changes the parameter after the run.

With a test current of 2 A and readings of 1.97 A and 0.04 A, the edits show 1.97 and 0.04 today and nothing more. The edits will still show those values, and the tooltips will read "98.5 % of the test current (2 A)" and "2 % of the test current (2 A)". With readings of 0.9 A and 0.95 A the two currents agree well, but the tooltips show 45 % and 47.5 %, which points to the level of the current and not to an imbalance.

A test current of zero has no meaningful percentage, so the tooltip is then empty and no division takes place. BeginTest has to clear the tooltips together with the edits; otherwise a run that stops before evaluation would leave the previous run's percentages over empty fields. A test should pin down both tooltips after a pass and after a failed evaluation, and check that they are empty after a new Start. It still has to be checked that the form defines no tooltips of its own on these two edits, since they would be replaced.

@@ -45,6 +45,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3G", value);
     return QString::fromLatin1(text);
+}
+
+// The tooltip of a current edit: the reading in percent of the test current, both with three
+// significant digits, as in "98.5 % of the test current (2 A)". Empty when the test current is not
+// positive, since there is nothing to compare with then.
+QString ShareOfTestCurrent(double current_A, double test_current_A) {
+    if (!(test_current_A > 0.0)) return QString();
+    return QStringLiteral("%1 % of the test current (%2 A)")
+        .arg(ShortNumber(100.0 * current_A / test_current_A), ShortNumber(test_current_A));
 }
 
 }  // namespace
@@ -107,6 +116,9 @@
 void CTestPhaseConnections::BeginTest() {
     ui_->iaEdit->clear();
     ui_->ibEdit->clear();
+    // The tooltips belong to the readings just cleared.
+    ui_->iaEdit->setToolTip(QString());
+    ui_->ibEdit->setToolTip(QString());
     ia_A_ = ib_A_ = 0.0;
     ShowBars(0.0, 0.0);
     // The drive program takes the internal-unit value, truncated toward zero when it is passed as
@@ -168,6 +180,9 @@
     ib_A_ = orvex::PhaseCurrentFromCounts(counts_b, imaxps_A, adc_max);
     ui_->iaEdit->setText(ShortNumber(ia_A_));
     ui_->ibEdit->setText(ShortNumber(ib_A_));
+    // Set before the verdict, so that a failed test can be judged by them too.
+    ui_->iaEdit->setToolTip(ShareOfTestCurrent(ia_A_, test_current_A_));
+    ui_->ibEdit->setToolTip(ShareOfTestCurrent(ib_A_, test_current_A_));
     // A failure still leaves both currents shown in the edits, but the bars keep their zero
     // position; they move only on success.
     if (!orvex::PhaseConnectionGood(ia_A_, ib_A_, test_current_A_)) {
